A simulated bulk dump can come out as invalid SysEx. The address, the count and parameter values are already held to 7-bit bytes, but the dump's data bytes go out as they were supplied. A data byte above 0x7F therefore lands in the middle of the message as a MIDI status byte, and 0xF7 even looks like the end of the dump. The dump should stay well-formed whatever data it is given, with out-of-range data bytes reduced to their low 7 bits, as the address bytes already are. Messages built from in-range data must not change.

SysEx allows only bytes from 0x00 to 0x7F between the opening F0 and the closing F7. The encoders respect that for most of what they write. appendAddress masks each of its three bytes with sevenBits, appendFourteenBits does the same for both halves of a value, and header keeps only the low nibble of the device number. The one input that gets no such treatment is the data of a bulk dump.

In bulkDump the data is copied with a plain out.insert from data.begin() to data.end(). The parameter is a span of std::uint8_t, so nothing in its type prevents a value from 0x80 to 0xFF. Such a byte goes straight into the body of the message. The function gives no sign that anything is wrong, because the checksum and the closing F7 are still appended as usual.

The consequences depend on the byte. On a MIDI stream, a byte with its top bit set is a status byte, so a receiver may abandon the dump at that point. A data byte of 0xF7 is worse, because it is the end marker itself, and the rest of the dump then becomes stray bytes. The codec's own decode checks the framing before it fills a SimulatorMessage, so it probably refuses such a dump as well.

A small example shows it. Take device number 0, address 0x100000, data 0x85 0x01 and countDivisor 1. The present code produces F0 43 00 5E 00 02 10 00 00 85 01 68 F7. The count is 2, the address is 10 00 00, and the checksum 0x68 is right for the bytes that it covers. The message is still broken, because 0x85 sits in its body.

With the new code the same call gives F0 43 00 5E 00 02 10 00 00 05 01 68 F7. Only the data byte differs, and it now carries the low 7 bits of 0x85. The checksum is the same in both messages. Bit 7 is worth 128, and the checksum is taken modulo 128, so dropping that bit cannot move it. I record this in the comment in checksum, because it also means that the checksum can never reveal an out-of-range byte.

I choose masking because appendAddress already follows that policy, and its comment gives the reason: the output stays valid SysEx data. Clamping to 0x7F would also give a legal byte, but then the data would follow a different rule from the address and the value in the same message. A maintainer would have to remember which rule applies to which field.

I also consider refusing bad data by returning an empty vector. The signature returns a plain vector and not an optional, so a caller has no reason to expect an empty one. The simulated instrument stores the result of bulkDump in a local vector named dump, and it may well work on those bytes before it sends them. An empty result could turn a malformed message into an out-of-bounds access there, so a complete message is the safer answer.

The smallest fix would be to mask inside bulkDump where the data is inserted. That would work, but it would keep the arrangement that lets the data through today, in which each helper masks for itself and any code holding the vector can push raw bytes. I prefer to have one place that every body byte passes through. The small MessageWriter class does this: its private put masks with sevenBits, and the address, fourteen-bit, data and checksum methods all go through it.

Only two bytes bypass put, namely sysexStart in the constructor and sysexEnd in finish. Those are the two that are meant to exceed 0x7F. The maker id 0x43, the kind and device byte, and the model byte 0x5E also go through put. The mask leaves 0x43 and 0x5E as they are. The third byte is a kind nibble, such as 0x10 for a parameter change, combined with a device number of at most 0x0F, so it fits in 7 bits too.

parameterChange moves to the same writer although its output is already correct. If it stayed on the free functions, the masking rule would exist twice. Its bytes do not change: device number 1, address 0x100005 and value 300 give F0 43 11 5E 10 00 05 02 2C F7 before and after. An oversized value still loses its upper bits, as it does now. Clamping it would change what a caller gets if it passes a negative number converted to unsigned.

The order of work in bulkDump matters for the checksum. It has to cover the count, the address and the data, but neither the header nor the F7. putChecksum therefore takes the bytes from countOffset onwards at the moment when it is called, which is after putData and before finish. This is the same range that the present subspan covers. The sum is computed before put appends its result, so the vector does not grow while a span still refers to it.

The count field keeps its present meaning. It is the data size divided by countDivisor, with a divisor of zero treated as 1, and it is written as 14 bits. Masking changes the value of data bytes and never their number, so the count cannot be affected. A count beyond 14 bits keeps only its low 14 bits, exactly as today. Empty data also works as before: the writer adds no data bytes, and the dump consists of its 11 bytes of overhead.

finish moves the buffer out of the writer, which is why I include utility for std::move. A writer is spent after that call, and both encoders use theirs as a local that ends with finish, so nothing reads it afterwards. The constructor takes the expected size and reserves it up front. bulkDump passes the data size plus dumpOverhead, and parameterChange passes its fixed parameterChangeSize.

A test should encode a dump whose data holds 0x7F, 0x80, 0xF7 and 0xFF and expect 0x7F, 0x00, 0x77 and 0x7F in those positions. It should also check that F0 and F7 appear only at the ends. Passing the result to decode should give a message whose checksumHolds is true and whose data has the original length. A second case with in-range data should compare the whole message byte for byte, so that the shared writer is shown to leave ordinary dumps and parameter changes alone.

@@ -3,11 +3,13 @@
  * starts F0 43, then a byte whose high nibble gives the kind and whose low nibble gives the device
  * number, then the model byte 5E. decode checks the framing, the kind and the length before it
  * fills a SimulatorMessage. A bulk dump carries a count, an address, the data and a checksum over
- * count through data; parameter changes carry an address and a 14-bit value.
+ * count through data; parameter changes carry an address and a 14-bit value. Whatever an encoder is
+ * given, each byte it writes between F0 and F7 stays within 7 bits.
  */
 #include "simulator/SimulatorCodec.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,7 +17,7 @@
 constexpr std::uint8_t sysexEnd = 0xF7;
 constexpr std::uint8_t yamahaId = 0x43;
 constexpr std::uint8_t fs1rModelId = 0x5E;
-constexpr std::uint8_t sevenBits = 0x7F;
+constexpr std::uint8_t sevenBits = 0x7F; // the highest byte allowed between F0 and F7
 constexpr std::size_t headerSize = 4;  // F0 43 xn 5E
 constexpr std::size_t countOffset = 4; // bulk dump: cH cL before the address
 constexpr std::size_t addressSize = 3;
@@ -54,25 +56,63 @@
     return std::uint32_t(bytes[0]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[2];
 }
 
-void appendAddress(std::vector<std::uint8_t>& out, std::uint32_t address)
-{
-    // Each address byte keeps only its low 7 bits, so the output stays valid SysEx data.
-    out.push_back((address >> 16) & sevenBits);
-    out.push_back((address >> 8) & sevenBits);
-    out.push_back(address & sevenBits);
-}
-
-void appendFourteenBits(std::vector<std::uint8_t>& out, unsigned value)
-{
-    // Splits a value into two 7-bit bytes, high first: 300 gives 0x02 then 0x2C.
-    out.push_back((value >> 7) & sevenBits);
-    out.push_back(value & sevenBits);
-}
-
-std::vector<std::uint8_t> header(SimulatorMessage::Kind kind, unsigned deviceNumber)
-{
-    return {sysexStart, yamahaId, std::uint8_t(kindNibble(kind) | (deviceNumber & 0x0F)), fs1rModelId};
-}
+// Builds one outgoing message. Only F0 and F7 are written as they are; every byte between them goes
+// through put, so no input can place a status byte, or an early F7, inside the message.
+class MessageWriter {
+public:
+    MessageWriter(SimulatorMessage::Kind kind, unsigned deviceNumber, std::size_t messageSize)
+    {
+        bytes.reserve(messageSize);
+        bytes.push_back(sysexStart);
+        put(yamahaId);
+        put(kindNibble(kind) | (deviceNumber & 0x0F));
+        put(fs1rModelId);
+    }
+
+    void putAddress(std::uint32_t address)
+    {
+        // One 7-bit byte per 8-bit slot, high first, the way readAddress joins them.
+        put(address >> 16);
+        put(address >> 8);
+        put(address);
+    }
+
+    void putFourteenBits(unsigned value)
+    {
+        // Splits a value into two 7-bit bytes, high first: 300 gives 0x02 then 0x2C.
+        put(value >> 7);
+        put(value);
+    }
+
+    void putData(std::span<const std::uint8_t> data)
+    {
+        // A data byte over 0x7F loses its top bit like any other: 0x85 is sent as 0x05.
+        for (std::uint8_t b : data)
+            put(b);
+    }
+
+    void putChecksum()
+    {
+        // Covers everything after the header so far.
+        put(SimulatorCodec::checksum(std::span(bytes).subspan(countOffset)));
+    }
+
+    // Closes the message and hands it over; the writer is spent afterwards.
+    std::vector<std::uint8_t> finish()
+    {
+        bytes.push_back(sysexEnd);
+        return std::move(bytes);
+    }
+
+private:
+    void put(unsigned value)
+    {
+        // Keeps only the low 7 bits, so the output stays valid SysEx data.
+        bytes.push_back(std::uint8_t(value & sevenBits));
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
 
 bool isFramed(std::span<const std::uint8_t> m)
 {
@@ -140,27 +180,24 @@
 
 std::vector<std::uint8_t> SimulatorCodec::parameterChange(unsigned deviceNumber, std::uint32_t address, unsigned value)
 {
-    std::vector<std::uint8_t> out = header(SimulatorMessage::Kind::ParameterChange, deviceNumber);
-    appendAddress(out, address);
-    appendFourteenBits(out, value);
-    out.push_back(sysexEnd);
-    return out;
+    MessageWriter writer(SimulatorMessage::Kind::ParameterChange, deviceNumber, parameterChangeSize);
+    writer.putAddress(address);
+    writer.putFourteenBits(value);
+    return writer.finish();
 }
 
 std::vector<std::uint8_t> SimulatorCodec::bulkDump(unsigned deviceNumber, std::uint32_t address,
                                                    std::span<const std::uint8_t> data, unsigned countDivisor)
 {
-    std::vector<std::uint8_t> out = header(SimulatorMessage::Kind::BulkDump, deviceNumber);
-    out.reserve(data.size() + dumpOverhead);
+    MessageWriter writer(SimulatorMessage::Kind::BulkDump, deviceNumber, data.size() + dumpOverhead);
     // The count is the data size divided by countDivisor, at least 1 so zero cannot divide: 256
     // bytes with divisor 2 give 128, sent as 0x01 0x00.
-    appendFourteenBits(out, unsigned(data.size() / std::max(countDivisor, 1u)));
-    appendAddress(out, address);
-    out.insert(out.end(), data.begin(), data.end());
-    // The checksum covers the count, the address and the data, everything after the header so far.
-    out.push_back(checksum(std::span(out).subspan(countOffset)));
-    out.push_back(sysexEnd);
-    return out;
+    writer.putFourteenBits(unsigned(data.size() / std::max(countDivisor, 1u)));
+    writer.putAddress(address);
+    writer.putData(data);
+    // The checksum comes last, since it covers the count, the address and the data as sent.
+    writer.putChecksum();
+    return writer.finish();
 }
 
 std::uint8_t SimulatorCodec::checksum(std::span<const std::uint8_t> summedBytes)
@@ -169,6 +206,7 @@
     for (std::uint8_t b : summedBytes)
         sum += b;
     // Takes the two's complement of the sum in 7 bits: a sum of 499 gives 13, and 499 plus 13 is
-    // 512, a multiple of 128.
+    // 512, a multiple of 128. Bit 7 of a summed byte counts 128, so it never changes the result, and
+    // the checksum cannot reveal a byte over 0x7F.
     return std::uint8_t(-sum & sevenBits);
 }
